When erase asks its question on a terminal, it waits 120 s for the answer and gives no sign that this time is running out. Someone who looks away comes back to a job that has already ended as declined and must start again. The question should be put again, with the seconds left, when 60 s and 15 s remain. With --quiet it should still be asked just once. When the wait ends without an answer (time out, interrupt, closed session), the reason should also start on a line of its own instead of directly behind the question.

`Ask` writes the question to standard error once, fixes `until` at `Clock::now() + kAnswerBound`, and then loops. Each pass checks for a closed session, an interrupt and the bound, and then waits in `StepWatching` for input or engine work. `kAnswerBound` is 120 s, and without --verbose or --json nothing in the loop writes to the terminal while that time passes. The person at the keyboard is not told that there is a limit, and first learns of it from the failure text "no answer: nothing was erased".

The result is safe, since silence counts as no, but it is awkward. The recorder has been connected and its list read by then, and all of that has to be repeated because someone went to check a label. A reminder while there is still time to act costs little and spares that second run.

The second awkwardness has the same cause: the question is a prompt, so it leaves the cursor on its own line. When a person answers, the Enter key ends that line. When the loop returns because of the bound, an interrupt or a closed session, nothing ends it, and the failure that is printed next continues the question's line. All three early returns behave this way, so I want one place that ends the line for them.

I choose two reminders, at 60 s and at 15 s left. The first leaves half of the time, which is enough to walk back and check the slot. The second is the last call. A countdown that redraws every second would need cursor control and would fight with whatever the person is typing. Putting the limit into the first question would help less, because someone who has looked away does not read it again, and it would change a text that the slot code owns.

Each reminder repeats the whole question after the line with the time left. With --verbose the engine's lines go to standard error as well, so by then the question may have scrolled up or have other text behind it. A bare "15 s left" would then leave the reader searching for what is being asked, which matters for a question about erasing firmware.

The state needed is small: the question, the bound and the index of the next reminder. I put these in a small class, `AnswerPrompt`, next to `Ask`, so that the loop keeps its shape. `Show` writes the question, `Remind` repeats it when a reminder is due, `WakeAt` says when the wait must end, and `Unanswered` ends the line and passes the failure through unchanged.

The wait itself has to change too. Today `StepWatching` gets `until`, so without input or engine work it may sleep through to the bound. Checking for reminders only when the loop happens to wake would make their timing depend on the recorder's traffic. Passing `WakeAt()` instead wakes the loop at the next reminder, and at `until` once no reminder is left. Since `Remind` runs just before with the current time and moves past everything due, `WakeAt()` lies after that time and the loop does not spin.

Take a question put at 0 s that nobody answers. Under the present lines the terminal shows the question, stays still for 120 s, and then the failure text appears directly behind the prompt. Under the new lines, "60 s left to answer, without one nothing is erased." appears at 60 s with the question below it, the same with 15 s at 105 s, and at 120 s the line ends and the same failure follows on a fresh line. The outcome is still `kDeclined` with the same message.

The second case is a process stopped with Ctrl-Z at 50 s and resumed at 110 s. Both reminders are due at once by then, and printing both would be noise, both of them with a wrong number. `Remind` therefore skips to the last one due and computes the seconds from the clock, so it prints a single reminder saying 10 s. If the process is resumed at 130 s, the bound check comes first and returns the failure without a reminder. That check and `Remind` share one reading of the clock, so the time left is always above zero when it is printed.

The seconds are rounded up. The loop wakes a little after the instant it asked for, so the real remainder at the first reminder is slightly under 60 s, and rounding down would print 59. Rounding up prints 60, and the last fraction of a second shows as 1 and not as 0.

Under --quiet the option's meaning is nothing but the result. The question has to appear there all the same, because the job cannot go on without its answer, but a reminder is extra text. So `Ask` takes the options, and with `quiet` set the prompt starts with its reminders used up; `WakeAt()` is then simply `until`, as today. The line ending stays under --quiet as well, since the question was written and its line still has to end. The condition that decides whether to ask at all, with `job.asks`, `o.yes` and `isatty`, is untouched, so scripts with a piped standard input see no difference.

One detail concerns half-typed answers. A "y" typed without Enter sits in the terminal's own line buffer, and a reminder moves the visible cursor to a new line while that "y" is still pending. Pressing Enter then sends it, which is what the person typed. Typing "y" again sends "yy", which the answer check probably takes as no, so the mistake falls on the safe side. I do not flush the terminal's input, because that would throw away an answer given just as the reminder appears.

The job's own deadline needs nothing new. After `Ask` returns, the caller still moves `until` to at least `kJobAfterAnswer` from now, so a yes given after the second reminder gets the same time as an early one. The reminder times must be descending and shorter than the bound for the index to work, so I state that in a `static_assert` beside the constants, where someone changing a number will meet it.

A test on a pseudo-terminal should pin down the two reminders and their numbers, their absence under --quiet, and the line break before the failure after an interrupt. It should also check that a yes given after a reminder still starts the erase, and that a quick answer produces no reminder. The timed cases take over a minute of real time with these constants, so the interrupt case is the cheap one to run every time, and the others probably belong in a slower group.

@@ -3,7 +3,8 @@
  * ParseOrExplain, hands a run with several targets or a report file to RunFleetJob, and otherwise
  * opens one Session, reads the list, settles the slot and calls the job's run function. The
  * deadline in until covers both the connect and the job, and a question may move it later. Once
- * the session exists, each way out closes it before the result is printed.
+ * the session exists, each way out closes it before the result is printed. A question that waits
+ * for its answer is put again, with the time left, before that time runs out (not with --quiet).
  */
 #include "tools/job_runner.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/connect_command.h"
@@ -29,6 +34,10 @@
 
 // A person answering the question: after this the answer counts as no.
 constexpr auto kAnswerBound = std::chrono::seconds(120);
+// With this much of that time left the question is put again: the longest first.
+constexpr std::chrono::seconds kAnswerReminders[] = {std::chrono::seconds(60), std::chrono::seconds(15)};
+static_assert(kAnswerBound > kAnswerReminders[0] && kAnswerReminders[0] > kAnswerReminders[1],
+              "the reminders come one after the other, within the time to answer");
 // Once the answer is yes, the job gets this long, as after a list read at once.
 constexpr auto kJobAfterAnswer = std::chrono::milliseconds(7000);
 
@@ -39,21 +48,71 @@
   return false;
 }
 
+// The question on the terminal while its answer is awaited: put once, put
+// again with the time left at each reminder, its line ended when no answer
+// ends it.
+class AnswerPrompt {
+ public:
+  // Without reminds the question is put only by Show.
+  AnswerPrompt(const std::string& question, Clock::time_point until, bool reminds)
+      : question_(question), until_(until), next_(reminds ? 0 : std::size(kAnswerReminders)) {}
+
+  void Show() const {
+    std::fputs(question_.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  // The instant the wait ends at the latest: the next reminder, or the bound
+  // when none is left.
+  Clock::time_point WakeAt() const {
+    return next_ < std::size(kAnswerReminders) ? until_ - kAnswerReminders[next_] : until_;
+  }
+
+  // Puts the question again when a reminder is due; now is before the bound.
+  void Remind(Clock::time_point now) {
+    // Several can be due at once, after the process was stopped for a while: they give one
+    // reminder, with the time that is really left.
+    const std::size_t shown = next_;
+    while (next_ < std::size(kAnswerReminders) && now >= WakeAt()) ++next_;
+    if (next_ == shown) return;
+    // Rounded up: the wake comes a little late, and 59.99 s are 60 to a person.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+    std::fprintf(stderr, "\n%lld s left to answer, without one nothing is erased.\n",
+                 static_cast<long long>(left.count()));
+    Show();
+  }
+
+  // The wait ended without an answer: why, told on a line of its own.
+  Outcome Unanswered(Outcome why) const {
+    std::fputc('\n', stderr);
+    return why;
+  }
+
+ private:
+  const std::string question_;
+  const Clock::time_point until_;
+  std::size_t next_;  // the reminder to come, of kAnswerReminders
+};
+
 // The question on standard error and the answer from standard input, the
-// session kept alive meanwhile: ok for yes.
-Outcome Ask(Session& s, const std::string& question) {
-  std::fputs(question.c_str(), stderr);
-  std::fflush(stderr);
+// session kept alive meanwhile: ok for yes. The question is put again as the
+// time to answer runs out, unless --quiet.
+Outcome Ask(Session& s, const JobOptions& o, const std::string& question) {
   // Fixed once before the loop, so engine traffic during the wait does not lengthen the time to
   // answer.
   const auto until = Clock::now() + kAnswerBound;
+  AnswerPrompt prompt(question, until, !o.quiet);
+  prompt.Show();
   std::string answer;
   for (;;) {
-    if (s.disconnected()) return s.Closed();
-    if (Interrupted()) return Failed(error_code::kInterrupted, "interrupted");
-    if (Clock::now() >= until) return Failed(error_code::kDeclined, "no answer: nothing was erased");
+    if (s.disconnected()) return prompt.Unanswered(s.Closed());
+    if (Interrupted()) return prompt.Unanswered(Failed(error_code::kInterrupted, "interrupted"));
+    const auto now = Clock::now();
+    if (now >= until) return prompt.Unanswered(Failed(error_code::kDeclined, "no answer: nothing was erased"));
+    prompt.Remind(now);
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    s.StepWatching(&in, 1, until);
+    // Up to the next reminder only, so that it comes on time on a quiet link too.
+    s.StepWatching(&in, 1, prompt.WakeAt());
     while (s.TakeLine()) {
     }
     // Hang-up and error count as input too, so a closed standard input reaches ReadAnswer and is
@@ -109,7 +168,7 @@
     // When standard input is not a terminal there is no question, and the job goes on as with
     // --yes.
     if (chosen.ok && job.asks && !o.yes && isatty(STDIN_FILENO)) {
-      chosen = Ask(s, EraseQuestion(slot, record));
+      chosen = Ask(s, o, EraseQuestion(slot, record));
       // An answer given with 2 s left moves the bound to 7 s from now; with 30 s left it stays as
       // it was.
       until = std::max(until, Clock::now() + kJobAfterAnswer);
